The people tests leave the room-source cache largely unpinned. Two comments claim that an unnamed room caches nothing and that a plain room stores a none, but the checks beside them pass either way. Nothing covers the cache's generation, its list of changed rooms, the replaceable clock, or the rule that a found source never ages out. An answer derived from the cache relies on these to tell that it is stale. We want the tests to pin this documented behaviour, including a none that is looked at again and stored again, without waiting in real time.

The room-source tests ask `room_source` and `room_source_deep` for answers and compare them. That works for a found source such as "signal", but it says little when the answer is `std::nullopt`. A none can mean that a none is stored, or that nothing is stored and nothing was found.

Two places show the gap. The comment on the unnamed room says "no member read, nothing cached", yet its only check is that `room_source_deep` answers `std::nullopt`. The plain room's last check carries the remark "the stored none", yet `room_source` would answer `std::nullopt` for that room with an empty cache as well. If `room_source_deep` began storing an entry for the unnamed room, or stopped storing one for the plain room, both checks would still pass.

The header offers what is needed to observe this. `room_source_cache_generation()` moves on when an entry is added, when an entry changes its source and when the cache is cleared, but not when only an entry's age is refreshed. `room_source_cache_changes_since()` names the rooms behind those moves, or sets `all` after a clear. Both are contracts in their own right, because an answer derived from the cache uses them to tell that it is stale, so they deserve direct tests as well as use in the existing ones.

For the unnamed room I take the generation before the call and require the same value after it. For the plain room I take it before the deep read and require that exactly `rid("plain")` is reported as changed. Under the present lines the plain room yields `std::nullopt` twice and no more is learnt. Under the new lines the same two answers come back, and the set of changed rooms must also be the single plain room, which holds only if the none really was stored.

Age is the second subject. The present test reaches an expired none by storing it with a time 301 s before `steady_clock::now()`. That is fine for one expiry, and I keep it, but it cannot follow an entry that `room_source_deep` stored itself, because the function chooses that time. The header has `set_room_source_clock` for exactly this purpose, so I let the test class own a time point that the installed clock returns and that moves only when a test advances it.

Sleeping is out of the question with a limit of 300 s. Overwriting the entry with a backdated one between steps would destroy the very thing I want to observe, namely the age that the second look gives the entry. Stepping the clock leaves the cache alone, so it is the only way here to test a refreshed age honestly.

The clock is process-wide and the installed function captures the test object. `TearDown` therefore has to restore the steady clock by passing an empty function, or a later test would call into a destroyed object. I do this for every test in the class, which is harmless for those that never install a clock, and it still happens when a check fails halfway through a test.

The clock gets a short test of its own. By default `room_source_now()` must lie between two readings of `steady_clock`. With the test's clock installed it must equal the test's time, both before and after a step of one hour. Once the empty function is passed, it must be earlier than that stepped time, which shows that the real clock is back in force.

The main ageing case uses a named room with `uid("me")` and `uid("bob")`. The first deep read stores a none at time 0. At 301 s the members are read again, still without a puppet, so the answer stays `std::nullopt` and the generation must not move. Then `uid("signal_7")` joins. At 600 s the refreshed none is only 299 s old, so the answer must still be `std::nullopt`, whereas an entry that had kept its first age would be looked at again and give "signal". At 602 s it is 301 s old, and the answer must become "signal", with that room as the only one reported.

One detail in that case is easy to get wrong. When the server names no heroes, they are computed from the other members, so the joining puppet would become a hero and decide the source without the cache being consulted. I therefore give the room an explicit hero, `uid("bob")`, in both answers. I also stay at 299 and 301 s instead of testing 300 s itself, because the header only says "older than 300 s" and I don't want to fix more than that.

A found source follows a different rule: only a cached none is ever looked at again. I store "whatsapp" for a room whose members are ordinary, step the clock by 24 hours, and expect "whatsapp" from `room_source` and from both forms of `room_source_deep`. Since nobody in that room is a puppet, the answer can only come from the cache, so an expiry applied to found sources by mistake would show up as `std::nullopt`.

For the generation itself I work on the cache directly, with no rooms at all. Adding `rid("a")` as a none must move it, which matters because a none is an entry too. After `rid("b")` is added, asking from the start gives both rooms, while asking from the point after the first addition gives only `rid("b")`. Storing both again with the same sources and a time 10 s later must leave the generation alone, and turning the none of `rid("a")` into "telegram" must report that room only.

Clearing needs its own case, because the answer depends on what the reader has already seen. A reader whose generation predates the clear must get `all`, even after a new entry has been added. A reader who took the generation after the clear must get the new entry by name and no `all`. I compare generations only for equality and inequality, since the header promises no step size.

The changed rooms go through a small helper that returns a set, because the header promises neither an order nor the absence of repeats. The helper also checks that `all` is false, so an unexpected clear can't hide behind a matching list. The tests now need `std::set` and name chrono and fixed-width types more often, so I include those standard headers directly. Every expectation rests on the documented contract, and no existing check is removed.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "roomlist_fixture.h"
@@ -8,13 +13,29 @@
 
 using namespace testing;
 
+// The rooms whose cached source was added or changed after `since`, in no particular order;
+// the cache must not have been cleared since.
+std::set<std::string> changed_since(uint64_t since) {
+  const RoomSourceChanges changes = room_source_cache_changes_since(since);
+  EXPECT_FALSE(changes.all);
+  return std::set<std::string>(changes.room_ids.begin(), changes.room_ids.end());
+}
+
 class PeopleTest : public ::testing::Test {
  protected:
+  // From install_clock() on, the cache's ages follow m_now, which only advance_clock() moves.
+  void install_clock() {
+    set_room_source_clock([this] { return m_now; });
+  }
+  void advance_clock(std::chrono::seconds by) { m_now += by; }
+  std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
+
   void SetUp() override {
     set_people_config(test_people());
     room_source_cache_clear();
   }
   void TearDown() override {
+    set_room_source_clock({});  // the installed clock reads this object
     reset_people_config();
     room_source_cache_clear();
   }
@@ -107,6 +128,22 @@
   EXPECT_EQ(localpart(""), "");
 }
 
+TEST_F(PeopleTest, RoomSourceClockIsTheSteadyOneUnlessReplaced) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto read = room_source_now();
+  EXPECT_TRUE(before <= read);
+  EXPECT_TRUE(read <= std::chrono::steady_clock::now());
+
+  install_clock();
+  EXPECT_TRUE(room_source_now() == m_now);
+  advance_clock(std::chrono::hours(1));
+  EXPECT_TRUE(room_source_now() == m_now);
+
+  // An empty function restores the steady clock, which is an hour behind m_now.
+  set_room_source_clock({});
+  EXPECT_TRUE(room_source_now() < m_now);
+}
+
 TEST_F(PeopleTest, RoomSourceFromHeroesMembersAndCache) {
   Fixture f;
   RoomSpec heroes{.id = rid("heroes"), .joined = {uid("me"), uid("bob")}};
@@ -127,7 +164,9 @@
   EXPECT_EQ(room_source(f.room(rid("named"))), "signal");
 
   // Unnamed room with ordinary heroes: no member read, nothing cached.
+  const uint64_t before_unnamed = room_source_cache_generation();
   EXPECT_EQ(room_source_deep(f.room(rid("unnamed"))), std::nullopt);
+  EXPECT_EQ(room_source_cache_generation(), before_unnamed);
 
   // A cached none holds for 300 s, then the members are read again.
   room_source_cache_put(rid("named"), std::nullopt, std::chrono::steady_clock::now());
@@ -135,7 +174,10 @@
   room_source_cache_put(rid("named"), std::nullopt, std::chrono::steady_clock::now() - std::chrono::seconds(301));
   EXPECT_EQ(room_source_deep(f.room(rid("named"))), "signal");
 
+  // A named room without a puppet: the none itself is stored.
+  const uint64_t before_plain = room_source_cache_generation();
   EXPECT_EQ(room_source_deep(f.room(rid("plain"))), std::nullopt);
+  EXPECT_EQ(changed_since(before_plain), (std::set<std::string>{rid("plain")}));
   EXPECT_EQ(room_source(f.room(rid("plain"))), std::nullopt);  // the stored none
 }
 
@@ -162,5 +204,81 @@
   EXPECT_EQ(dm_peer_user_id(f.room(rid("liar")), uid("me")), uid("dave"));
 }
 
+TEST_F(PeopleTest, ExpiredNoneIsReadAgainAndStoredAgain) {
+  Fixture f;
+  RoomSpec group{.id = rid("group"), .joined = {uid("me"), uid("bob")}, .name = "Group"};
+  // Named by the server, so that a puppet who joins does not become a computed hero.
+  group.heroes = json::array({{{"user_id", uid("bob")}}});
+  f.apply({group});
+  install_clock();
+  EXPECT_EQ(room_source_deep(f.room(rid("group"))), std::nullopt);
+  const uint64_t stored = room_source_cache_generation();
+
+  // The second look finds no puppet either: the age is refreshed, the generation stays.
+  advance_clock(std::chrono::seconds(301));
+  EXPECT_EQ(room_source_deep(f.room(rid("group"))), std::nullopt);
+  EXPECT_EQ(room_source_cache_generation(), stored);
+
+  // A puppet joins: the none holds for 300 s from the second look, not from the first.
+  group.joined.push_back(uid("signal_7"));
+  f.apply({group});
+  advance_clock(std::chrono::seconds(299));
+  EXPECT_EQ(room_source_deep(f.room(rid("group"))), std::nullopt);
+  EXPECT_EQ(room_source_cache_generation(), stored);
+  advance_clock(std::chrono::seconds(2));
+  EXPECT_EQ(room_source_deep(f.room(rid("group"))), "signal");
+  EXPECT_EQ(changed_since(stored), (std::set<std::string>{rid("group")}));
+}
+
+TEST_F(PeopleTest, CachedSourceHoldsAtAnyAge) {
+  Fixture f;
+  f.apply({RoomSpec{.id = rid("plain"), .joined = {uid("me"), uid("bob")}, .name = "Plain"}});
+  install_clock();
+  room_source_cache_put(rid("plain"), "whatsapp", room_source_now());
+  advance_clock(std::chrono::hours(24));
+  const auto room = f.room(rid("plain"));
+  EXPECT_EQ(room_source(room), "whatsapp");
+  EXPECT_EQ(room_source_deep(room), "whatsapp");
+  EXPECT_EQ(room_source_deep(room, room.heroes()), "whatsapp");
+}
+
+TEST_F(PeopleTest, CacheGenerationMovesWithSourcesNotWithAges) {
+  const auto now = room_source_now();
+  const auto later = now + std::chrono::seconds(10);
+  const uint64_t start = room_source_cache_generation();
+  EXPECT_TRUE(changed_since(start).empty());
+
+  room_source_cache_put(rid("a"), std::nullopt, now);  // a none is an entry too
+  const uint64_t first = room_source_cache_generation();
+  EXPECT_NE(first, start);
+  room_source_cache_put(rid("b"), "signal", now);
+  const uint64_t both = room_source_cache_generation();
+  EXPECT_EQ(changed_since(start), (std::set<std::string>{rid("a"), rid("b")}));
+  EXPECT_EQ(changed_since(first), (std::set<std::string>{rid("b")}));
+
+  room_source_cache_put(rid("a"), std::nullopt, later);
+  room_source_cache_put(rid("b"), "signal", later);
+  EXPECT_EQ(room_source_cache_generation(), both);
+
+  room_source_cache_put(rid("a"), "telegram", later);
+  EXPECT_NE(room_source_cache_generation(), both);
+  EXPECT_EQ(changed_since(both), (std::set<std::string>{rid("a")}));
+}
+
+TEST_F(PeopleTest, ClearingTheCacheChangesEveryRoom) {
+  room_source_cache_put(rid("a"), "signal", room_source_now());
+  const uint64_t filled = room_source_cache_generation();
+  room_source_cache_clear();
+  const uint64_t cleared = room_source_cache_generation();
+  EXPECT_NE(cleared, filled);
+  EXPECT_TRUE(room_source_cache_changes_since(filled).all);
+  EXPECT_TRUE(changed_since(cleared).empty());
+
+  // A later entry is named to those who saw the clear; the others still learn of the clear.
+  room_source_cache_put(rid("a"), "signal", room_source_now());
+  EXPECT_TRUE(room_source_cache_changes_since(filled).all);
+  EXPECT_EQ(changed_since(cleared), (std::set<std::string>{rid("a")}));
+}
+
 }  // namespace
 }  // namespace mvx::sync
